When the bare probe fetches its list of URLs, nothing shows whether the fetches worked. A dead server or an error page gives a floor measured on less work than intended, and the figure looks normal. On request, the probe should report on standard output how many listed URLs were fetched successfully, how many were listed, and the bytes received from the successful ones. Output without that request must stay the same.

fetchAll calls curl_easy_perform for each line of the list and discards the CURLcode it returns. It also returns void, so finish cannot tell a run in which each URL arrived from one in which the server was down. In both cases finish goes on to quit or to call reportMemoryAfterIdle, and the "rss" line looks equally valid. That matters because this program is a floor: if the fetches fail, the bodies are never held in memory and the floor probably comes out too low.

I want fetchAll to return three counts: URLs listed, URLs answered and bytes received. finish then prints them through say, the helper that already writes the probe's flushed lines. The line has to be opt-in, through a new --tally argument, because whatever reads this output probably expects just "shown" and "rss", and an extra line could confuse it. Exiting with an error on a failed fetch would also reveal the problem, but it would throw away the memory figure and change what a run with --fetch does today.

The return code alone is not enough to define success. libcurl returns CURLE_OK for a 404 unless CURLOPT_FAILONERROR is set, and fetchAll does not set it. Setting it would change how error bodies are received, and so the work being measured. Instead I read CURLINFO_RESPONSE_CODE after each transfer and treat 400 and above as unanswered. A transfer without a status code, such as one from a file URL, reports 0 and still counts. Redirects are not followed here, so a 302 counts as answered, with whatever body came with it.

Take a list of three URLs: the first returns 200 with 1000 bytes, the second returns 404 with a 150-byte page, and the third refuses the connection. With --idle and --fetch, the probe today prints "shown" and then an "rss" line, with no trace of the two failures. With --tally added, it prints "fetched 1 3 1000" between those two lines. The 150 bytes are left out because they belong to an error page. If the list file cannot be opened, the loop never runs and the line reads "fetched 0 0 0", which exposes a mistyped path. A blank line in the list is still passed to libcurl as it is now, so it counts as listed but not answered.

The tally needs only three integers and one short string, so it should hardly affect the resident memory measured afterwards. Without --fetch, --tally prints nothing, since there is nothing to count. The usage comment has to describe the new argument and the order of the numbers. A test should pin down the mixed list above, the position of the line before "rss", and unchanged output when --tally is absent.

@@ -8,7 +8,10 @@
 //   "rss <kB>"   its resident memory after two idle seconds (with --idle).
 // With --fetch FILE it first fetches every URL listed in FILE (one a line)
 // over one libcurl handle, as a check of those apps would, then idles.
-// Usage: larkvale_bare_probe window|tray [--idle] [--fetch FILE]
+// With --tally as well it reports, once the fetches are over,
+//   "fetched <answered> <listed> <bytes>"
+// so that a floor measured on failed fetches can be told from a sound one.
+// Usage: larkvale_bare_probe window|tray [--idle] [--fetch FILE] [--tally]
 #include <curl/curl.h>
 
 #include <QAbstractEventDispatcher>
@@ -34,20 +37,36 @@
   return size * count;
 }
 
-// Fetches each URL of the file in turn, reading each answer whole.
-void fetchAll(const std::string& listFile) {
+// What became of the listed URLs; `bytes` counts the answered ones' bodies.
+struct FetchTally {
+  int answered = 0;
+  int listed = 0;
+  size_t bytes = 0;
+};
+
+// Fetches each URL of the file in turn, reading each answer whole. A failed
+// transfer or an HTTP error status (400 and above) is not an answer.
+FetchTally fetchAll(const std::string& listFile) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
   CURL* handle = curl_easy_init();
   std::ifstream urls(listFile);
   std::string url, body;
+  FetchTally tally;
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, keep);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
   while (std::getline(urls, url)) {
     body.clear();
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-    curl_easy_perform(handle);
+    ++tally.listed;
+    if (curl_easy_perform(handle) != CURLE_OK) continue;
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 400) continue;
+    ++tally.answered;
+    tally.bytes += body.size();
   }
   curl_easy_cleanup(handle);
+  return tally;
 }
 
 }  // namespace
@@ -56,14 +75,21 @@
   QApplication app(argc, argv);
   const std::string mode = argc > 1 ? argv[1] : "";
   bool idle = false;
+  bool tally = false;
   std::string fetchList;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--idle") idle = true;
+    if (arg == "--tally") tally = true;
     if (arg == "--fetch" && i + 1 < argc) fetchList = argv[++i];
   }
-  auto finish = [idle, fetchList] {
-    if (!fetchList.empty()) fetchAll(fetchList);
+  auto finish = [idle, tally, fetchList] {
+    if (!fetchList.empty()) {
+      const FetchTally fetched = fetchAll(fetchList);
+      if (tally)
+        say("fetched " + std::to_string(fetched.answered) + " " +
+            std::to_string(fetched.listed) + " " + std::to_string(fetched.bytes));
+    }
     if (!idle) {
       QCoreApplication::quit();
       return;
